The fault tests check that a refused start names its reason, but not that a later start works. Cover recovery too. Once a stale socket can be removed, or a blocked socket directory is clear and belongs to the daemon's user, the daemon must serve there, because operators retry after fixing the cause.

Both tests end on a refusal. The first refuses `SYS_connect` and then `SYS_unlink` over a stale socket and compares only the reason. The second ends with a symbolic link in place of the lock file, and checks the reason and that the link's target `elsewhere` is not created. A daemon that names the right reason but leaves something behind that blocks the next start would pass both. So would one that deletes a socket after failing to find out who serves it.

I extend these two tests instead of writing a new one, because the state worth testing is exactly what the refused starts have left. A new test would have to rebuild that state first. In the stale case, the socket must still exist after both refusals. With `refusals` empty, `start("")` must then take it over, and a regular stop must remove it. In the other case I remove the link and give the directory `there` to the owner of the test folder. According to the harness, that owner is the user "apps", as which a daemon runs, when root makes the folder. Changing the owner is closer to a real repair than opening the directory to everybody.

The second case cannot use `start`, which probably connects to the usual `socketPath`. It launches the program with `variable` and polls `there + "/oam.sock"` until a client connects. Comparing the `pid` in the status reply with `daemon->pid()` shows that the process just launched is the one answering. I also check that nothing appears at `socketPath`, so a daemon that ignored `KOR_OAM_SOCKET` would fail.

For example, take a daemon that removes the socket although `SYS_connect` gives `EPERM`, and still prints "Operation not permitted". The present check of that refusal accepts it, while the new existence check fails. Likewise, if the daemon could not start in `there` after the link is gone, today's test would still pass, whereas the new wait for a client would fail.

@@ -99,6 +99,13 @@
   expectRefused("", "", "cannot tell who serves " + socketPath + ": Operation not permitted");
   refusals = {{SYS_unlink, EROFS}};
   expectRefused("", "", "cannot remove the stale socket " + socketPath + ": Read-only file system");
+  // Both have left it as it was, for a start that nothing hinders.
+  EXPECT_TRUE(std::filesystem::exists(socketPath));
+  refusals = {};
+  start("");
+  EXPECT_EQ(client->result("status").at("pid"), daemon->pid());
+  expectStop();
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 TEST_F(FaultsTest, AForbiddenOrOccupiedPlaceIsNamed) {
@@ -119,6 +126,16 @@
   std::filesystem::create_symlink(path("elsewhere"), lock);
   expectRefused("", variable, "cannot open the lock file " + lock + ": Too many levels");
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
+  // Once the place is free and belongs to the daemon's user, it serves there.
+  std::filesystem::remove(lock);
+  const struct stat folder = statusOf(path(""));
+  ASSERT_EQ(::chown(there.c_str(), folder.st_uid, folder.st_gid), 0);
+  daemon = launch(QUORIN_PROGRAM, variable);
+  ASSERT_TRUE(eventually(
+      [&] { return (client = Client::connectTo(there + "/oam.sock")) != nullptr; }));
+  EXPECT_EQ(client->result("status").at("pid"), daemon->pid());
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  expectStop();
 }
 
 TEST_F(FaultsTest, WithFewDescriptorsItSaysSoOrServesOnceThereAreMore) {
